The panels test fixture runs two drivers, each with its own in-memory serial link, but the tests look only at the first link. A panel action that also reached the second amplifier, or a second-amplifier report that showed on the first amplifier's panels, would go unnoticed. Please cover two amplifiers side by side: power, band and tuning actions must reach the amplifier their panel is bound to and leave the other alone, and reports and meter readings must show on the right set of panels. The existing checks stay as they are.

The fixture already pays for two running drivers, and its comment says the tests can check that each panel follows its own index. The same comment also says that the tests only read and feed `links[0]`, and this is the weakness. `written()` reads `links[0]`, `SetUp` clears `links[0]`, and whatever the second driver puts on its line is never looked at.

So the present tests prove only half of what an operator with two amplifiers needs. They show that a command arrives at the first amplifier, but not that it stays away from the second. In the other direction, no report ever comes in from the second amplifier, so a panel that listened to the wrong index's items as well as its own would still pass.

A concrete case shows the gap. Suppose a click on the first main panel's operate button sent `OPER ON` to both drivers. Today `written()` returns `"OPER ON\r"` from `links[0]` and clears it, and the copy on `links[1]` stays there unread. With the second link observed, `written(1)` at the end of the first scenario returns `"OPER ON\r"` instead of an empty string, and the test fails with a message saying that the other amplifier should have heard nothing.

The first step is to let `written` take an index. I give it a default of 0, so the existing calls keep their meaning and none of the existing expectations has to be touched. A second function for the second link would duplicate the read-and-clear pair, and reading `links[1]` directly in each test would make it easy to forget the clearing.

Reading the second link makes the start-up traffic matter. Both drivers are initialized in `SetUp`, and the existing clearing suggests that a driver writes something while it starts. If I cleared only `links[0]`, the first `written(1)` would probably return start-up commands and blame the panels for them. So `SetUp` has to clear every link, and the comment there has to speak of both drivers.

Indexing `links[1]` also rests on each driver asking for exactly one link, in index order. The comment states the order, but nothing checks the count. I assert in `SetUp` that `links` and `drivers` have the same size, because a clear failure there is better than an out-of-range access in a test body.

The fixture's own panels cannot drive the second amplifier, since only the banner is bound to index 1. I considered rebinding the existing panels or running the whole fixture with the indices swapped. Neither would put two sets of live panels on the hub at once, and that is the situation in which cross-talk shows. A small helper, `addPanel`, makes one more panel under `host` and initializes it for a given index.

Ownership stays simple that way. The extra panels are children of `host`, so they are deleted together with the fixture's four, after the drivers and before the hub. The comment on destruction order names four panels today, so it has to say that `host` deletes all the panels it parents.

For actions, I want each step on the second set to check both sides. After the second main panel goes to operate, `written(1)` is `"OPER ON\r"`, its caption reads `OPER #00ff00`, and the first panel still reads `STBY #ffff00` with its standby button checked. The band and tune steps work the same way: `BAND 3` and `TUNE 1` go to the second line, while the first panel keeps its band text and its tune label still shows `0`. Then one key on the first tuning panel sends `DEF` to the first line and nothing to the second.

For reports, naming a few labels that must not change would miss the ones I did not think of. Comparing whole pictures of the panels before and after is stricter and shorter, and the tests already compare grabs this way. A grab does not run the event loop, so timer-driven movement such as a falling peak mark or a paced read-out should not disturb the comparison.

An unchanged picture proves nothing if the report was never processed. So the test first checks that the second set does show it: after `FAULT = 12`, `BAND = 5` and `TUNE = 40` on `links[1]`, the second main panel reads `FAULT #ff0000` with the message for code 12, the band is `20` and the tune label is `40`. Only then does it require the first set to look as before. The same is then done in reverse, with `TUNE = 7` on `links[0]`.

The gauge test deserves the opposite check too, because meter readings come through hub items and not through a panel action. Once its table of cases has run, I write 1 to the second amplifier's item for each of the four gauges and expect the first panel's gauge to keep its value and stay `kGaugeRed`. That colour relies on the table leaving each gauge on a red case, which I have to confirm against the table. If a gauge followed the wrong item, its value would drop to 1 and the check would fail.

That check also reads the second item back, for the same reason as with the reports. `setValue` on an item does nothing while the item has no information record, so a write that was silently ignored would make the check empty. Reading back 1 confirms that the other amplifier's reading really changed.

I leave some things out on purpose. Standby and load commands would be natural companions, but the present expectations do not pin their exact text, and I do not want to guess it. The new expectations reuse command texts, colours and captions that the first scenario already establishes for index 0. They should hold for index 1 as well, because both drivers are set up in the same way apart from their index and name.

@@ -27,7 +27,8 @@
 // Binds the four panels to two live FerroDrivers, index 0 and 1, each with its own in-memory
 // serial link. The banner is bound to index 1 and the other three to index 0, so the tests can
 // check that each panel follows its own index. `links` holds the links in the order the drivers
-// asked for them, and the tests only read and feed `links[0]`.
+// asked for them, so `links[1]` is the line of the second amplifier. The tests with both
+// amplifiers at work bind further panels to index 1 with `addPanel`.
 class PanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +50,12 @@
         // the main panel follow "Amp0".
         for (PanelControl* p : panels)
             p->Initialize(hub, p == banner ? 1 : 0);
-        // Throws away whatever driver 0 wrote while starting up. From here on, `written()` shows
-        // only what the panels caused, and the first test expects that to be nothing.
-        links[0]->clearWritten();
+        // One link for each driver, so that an index means the same in both lists.
+        ASSERT_EQ(links.size(), drivers.size());
+        // Throws away whatever the drivers wrote while starting up. From here on, `written()`
+        // shows only what the panels caused, and the first test expects that to be nothing.
+        for (MemorySerialLink* l : links)
+            l->clearWritten();
     }
     // Finds a child by object name. It returns null if there is no such child, or if the child is
     // not a `T`.
@@ -64,11 +68,11 @@
         const QLabel* l = control(panel, name);
         return l->text() + ' ' + l->palette().color(QPalette::WindowText).name();
     }
-    // Reads and clears what was sent, so each check sees only the commands since the previous
-    // call.
-    QString written() {
-        const QString w = links[0]->written();
-        links[0]->clearWritten();
+    // Reads and clears what was sent to amplifier `index`, so each check sees only the commands
+    // since the previous call for that amplifier.
+    QString written(std::size_t index = 0) {
+        const QString w = links[index]->written();
+        links[index]->clearWritten();
         return w;
     }
 
@@ -86,8 +90,31 @@
         }
     }
 
-    // Destruction runs in reverse order: the drivers go first, then `host`, which deletes the four
-    // panels it parents. The hub goes last.
+    // Makes one more panel beside the four of the fixture and binds it to driver `index`. `host`
+    // owns it, as it owns the others.
+    template <typename T> T* addPanel(std::int16_t index) {
+        auto* p = new T(&host);
+        p->Initialize(hub, index);
+        return p;
+    }
+    // What each panel of `set` shows now, in the order of `set`.
+    static std::vector<QImage> pictures(const std::vector<PanelControl*>& set) {
+        std::vector<QImage> images;
+        for (PanelControl* p : set)
+            images.push_back(p->grab().toImage());
+        return images;
+    }
+    // Checks that `set` still shows, pixel for pixel, what `pictures` returned for it earlier.
+    void expectUnchanged(const std::vector<PanelControl*>& set, const std::vector<QImage>& before,
+                         const char* when) {
+        const std::vector<QImage> now = pictures(set);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < set.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << set[i]->metaObject()->className() << " " << when;
+    }
+
+    // Destruction runs in reverse order: the drivers go first, then `host`, which deletes all the
+    // panels it parents, those from `addPanel` included. The hub goes last.
     HubPtr hub = Hub::create();
     QWidget host;
     MainControl* main = new MainControl(&host);
@@ -133,6 +160,7 @@
     EXPECT_EQ(control<QComboBox>(tune, "U_band")->currentText(), "20");
     EXPECT_EQ(control(tune, "lblTune")->text(), "40");
     EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(written(1).isEmpty()) << "the other amplifier heard nothing of all this";
 }
 
 // Each case sits on one side of a zone boundary. For example, U_pfwd is green at 1499 and red at
@@ -148,6 +176,17 @@
         // item "0pfwd".
         hub->GetItem("0" + QString::fromLatin1(gauge + 2))->setValue(value);
         EXPECT_EQ(control<BarGauge>(meter, gauge)->bar().color, color) << gauge << " at " << value;
+    }
+    // The last case of each gauge left it in the red. A low reading of the other amplifier must
+    // not bring it down.
+    for (const char* gauge : {"U_pfwd", "U_prfl", "U_ig", "U_ip"}) {
+        const auto* ours = control<BarGauge>(meter, gauge);
+        const std::int16_t before = ours->value();
+        const ItemPtr theirs = hub->GetItem("1" + QString::fromLatin1(gauge + 2));
+        theirs->setValue(1);
+        EXPECT_EQ(theirs->Value().toLong(), 1) << gauge;
+        EXPECT_EQ(ours->value(), before) << gauge;
+        EXPECT_EQ(ours->bar().color, kGaugeRed) << gauge;
     }
 }
 
@@ -174,6 +213,67 @@
     for (PanelControl* p : panels)
         p->setEnabled(true);
     expectCacheShowsTheSame("enabled again");
+}
+
+// Two sets of panels side by side, one for each amplifier: what the operator does on one set goes
+// to its own amplifier, and the other amplifier and its panels stay as they were.
+TEST_F(PanelsTest, ActionsReachOnlyTheAmplifierOfTheirOwnPanel) {
+    auto* otherMain = addPanel<MainControl>(1);
+    auto* otherTune = addPanel<TuneControl>(1);
+    EXPECT_TRUE(written(1).isEmpty()) << "binding more panels wrote nothing either";
+    const QString band = control<QComboBox>(tune, "U_band")->currentText();
+
+    control<QAbstractButton>(otherMain, "U_oper_1")->click();
+    EXPECT_EQ(written(1), "OPER ON\r");
+    EXPECT_EQ(label(otherMain, "U_oper"), "OPER #00ff00");
+    EXPECT_EQ(label(main, "U_oper"), "STBY #ffff00");
+    EXPECT_TRUE(control<QAbstractButton>(main, "U_oper_0")->isChecked());
+
+    control<QComboBox>(otherTune, "U_band")->setCurrentIndex(2); // "40"
+    EXPECT_EQ(written(1), "BAND 3\r");
+    EXPECT_EQ(control<QComboBox>(tune, "U_band")->currentText(), band);
+
+    control<UpDown>(otherTune, "U_tune")->stepUp();
+    EXPECT_EQ(written(1), "TUNE 1\r");
+    EXPECT_EQ(control(otherTune, "lblTune")->text(), "1");
+    EXPECT_EQ(control(tune, "lblTune")->text(), "0");
+    EXPECT_TRUE(written(0).isEmpty()) << "the first amplifier heard none of it";
+
+    // And the other way round, with both sets still bound.
+    control<QAbstractButton>(tune, "U_def")->click();
+    EXPECT_EQ(written(0), "DEF\r");
+    EXPECT_TRUE(written(1).isEmpty());
+}
+
+// Whole pictures are compared, so anything that leaks to the wrong set fails the test, whichever
+// control it shows on. The set that is meant to change is checked first: without that, a report
+// nobody processed would pass.
+TEST_F(PanelsTest, ReportsShowOnlyOnThePanelsOfTheirOwnAmplifier) {
+    auto* otherMain = addPanel<MainControl>(1);
+    auto* otherTune = addPanel<TuneControl>(1);
+    auto* otherMeter = addPanel<MeterControl>(1);
+    const std::vector<PanelControl*> first{main, tune, meter};
+    const std::vector<PanelControl*> second{otherMain, otherTune, otherMeter};
+
+    const std::vector<QImage> firstBefore = pictures(first);
+    links[1]->receive("FAULT = 12\r\nBAND = 5\r\nTUNE = 40\r\n");
+    hub->GetItem("1pfwd")->setValue(1700);
+    EXPECT_EQ(label(otherMain, "U_fault"), "FAULT #ff0000");
+    EXPECT_EQ(control(otherMain, "U_message")->text(), "12: High input refl power");
+    EXPECT_EQ(control<QComboBox>(otherTune, "U_band")->currentText(), "20");
+    EXPECT_EQ(control(otherTune, "lblTune")->text(), "40");
+    EXPECT_EQ(control<BarGauge>(otherMeter, "U_pfwd")->bar().color, kGaugeRed);
+    expectUnchanged(first, firstBefore, "after reports from amplifier 1");
+
+    const std::vector<QImage> secondBefore = pictures(second);
+    links[0]->receive("TUNE = 7\r\n");
+    hub->GetItem("0pfwd")->setValue(100);
+    EXPECT_EQ(control(tune, "lblTune")->text(), "7");
+    EXPECT_EQ(label(main, "U_fault"), "OK #00ff00");
+    expectUnchanged(second, secondBefore, "after reports from amplifier 0");
+
+    EXPECT_TRUE(written(0).isEmpty());
+    EXPECT_TRUE(written(1).isEmpty());
 }
 
 // A gauge repaints only the pixels its bar changed, in a window that repaints once per frame;
